The execution-report test for sells that name a lot uses only a lot that is already CLOSED with nothing open. Booking that failed to close an open named lot would therefore go unnoticed. We want the test to cover a sell that names an open lot and sells it in full. It should also show that the other lots stay as they were, in the already closed case too.

SellsCloseTheirLotOrEveryOpenLot promises that a sell with a lot_id closes its own lot, but the fixture never puts that to the test. Its plan has LOT-1 with 100 open, LOT-2 with 200 open and LOT-3 already CLOSED with open_qty 0. The only lot_id passed to setup is LOT-3. For that lot the test can observe the new sell_date and nothing else, because its status and open_qty already have their final values before the report is booked. If _apply_execution_reports stamped the date but forgot to set the status or to clear open_qty, this test would still pass. The comment also says that both open lots stay OPEN, yet only LOT-1's status is checked.

The missing case is a sell that names an open lot. I choose LOT-2 rather than LOT-1, because LOT-1 comes first, and a sell booked in list order would start there. With LOT-1 as the named lot, a program that ignored lot_id could still close the expected lot. With LOT-2 the two behaviours give different results.

The quantity matters as well. setup always sells 150, which is less than LOT-2's 200. What a named lot should look like after a partial sale is a separate question, and I do not want to settle it here. So setup takes the quantity as a second parameter that defaults to 150, and the new case passes 200, which is exactly what LOT-2 has open. The order and the report must both use that quantity, since a report for more than was ordered is refused. I therefore set filled_qty on the parsed report instead of writing it in the JSON text. The existing calls keep selling 150 units at 2.0 with a fee of 1.5.

Today the LOT-3 call goes from CLOSED with open_qty 0 to the same status and quantity, so only sell_date tells us anything. In the new case LOT-2 starts as OPEN with open_qty 200 and must end as CLOSED with open_qty 0 and sell_date 2025-01-15. LOT-1 must remain OPEN with 100 units and no sell_date, and LOT-3 must gain no sell_date. A program that ignored the lot_id would instead spend the first 100 units on LOT-1 and leave LOT-2 with 100 open, and the checks would catch that. The holding falls from 300 to 100, and cash becomes 10000 + 400 - 1.5 = 10398.5.

For the LOT-3 call I also check that LOT-1 still has 100 open and that LOT-2 is still OPEN with 200. This pins down that the 150 units do not spill over into other lots when the named lot has none left. The header's contract for applying reports does not spell out lot handling, so I take these expectations from the test's own comment that only the named lot is closed and stamped. That a full sale of a named lot leaves open_qty at 0 is my inference, and it probably matches how the other closing paths behave. Only the test changes, so no caller is affected.

@@ -224,27 +224,45 @@
             "CN-510300-20250110-PLACE_SELL_ORDER-004");
 }
 
-// Sells 150 of a 300-unit holding at 2.0 with fee 1.5, once with a lot_id in grid_context and once
-// without.
+// Sells part of a 300-unit holding at 2.0 with fee 1.5: with a lot_id in grid_context that names an
+// open lot, with one that names a closed lot, and without a lot_id.
 TEST(Reports, SellsCloseTheirLotOrEveryOpenLot) {
-  const auto setup = [](const char* context) {
-    Value a = account_with({pending_op("S1", "SELL", 150, context)});
+  const auto setup = [](const char* context, int qty = 150) {
+    Value a = account_with({pending_op("S1", "SELL", qty, context)});
     a["holdings"]["510300"] = Value{{"symbol", "510300"}, {"name", "n"}, {"qty", 300}, {"avg_cost", 1.0}};
     Value plan = plan_record();
     plan["active_lots"] = J(R"([{"lot_id": "510300-LOT-1", "qty": 100, "open_qty": 100, "status": "OPEN"},
                                 {"lot_id": "510300-LOT-2", "qty": 200, "open_qty": 200, "status": "OPEN"},
                                 {"lot_id": "510300-LOT-3", "qty": 100, "open_qty": 0, "status": "CLOSED"}])");
     a["active_plans"]["510300"] = plan;
-    _apply_execution_reports(a, J(R"([{"operation_id": "S1", "status": "FILLED", "filled_qty": 150,
-                                       "filled_price": 2.0, "fee": 1.5, "executed_at": "2025-01-15"}])"),
-                             500);
+    Value r = J(R"([{"operation_id": "S1", "status": "FILLED", "filled_price": 2.0, "fee": 1.5,
+                     "executed_at": "2025-01-15"}])");
+    r[0]["filled_qty"] = qty;
+    _apply_execution_reports(a, r, 500);
     return a;
   };
-  // With a lot_id, only that lot is closed and stamped, here LOT-3, which was already CLOSED. The
-  // two open lots stay OPEN.
+  // With a lot_id, only that lot is closed and stamped. Here LOT-2 is sold in full, and LOT-1 keeps
+  // its 100 units although it comes first.
+  Value named = setup(R"({"lot_id": "510300-LOT-2"})", 200);
+  const Value& lots2 = named["active_plans"]["510300"]["active_lots"];
+  EXPECT_EQ(lots2[1]["status"], "CLOSED");
+  EXPECT_EQ(lots2[1]["open_qty"], 0);
+  EXPECT_EQ(lots2[1]["sell_date"], "2025-01-15");
+  EXPECT_EQ(lots2[0]["status"], "OPEN");
+  EXPECT_EQ(lots2[0]["open_qty"], 100);
+  EXPECT_FALSE(lots2[0].contains("sell_date"));
+  EXPECT_FALSE(lots2[2].contains("sell_date"));
+  EXPECT_EQ(named["holdings"]["510300"]["qty"], 100);
+  EXPECT_DOUBLE_EQ(named["cash"].get<double>(), 10000.0 + 400.0 - 1.5);
+
+  // The same holds for LOT-3, which was already CLOSED. The two open lots stay OPEN with all their
+  // units.
   Value one = setup(R"({"lot_id": "510300-LOT-3"})");
   const Value& lots1 = one["active_plans"]["510300"]["active_lots"];
   EXPECT_EQ(lots1[0]["status"], "OPEN");
+  EXPECT_EQ(lots1[0]["open_qty"], 100);
+  EXPECT_EQ(lots1[1]["status"], "OPEN");
+  EXPECT_EQ(lots1[1]["open_qty"], 200);
   EXPECT_EQ(lots1[2]["sell_date"], "2025-01-15");  // closed again, whatever it was
   // Cash rises by 150 × 2.0 minus the fee. The sold units leave the holding, but avg_cost stays
   // 1.0 because a sale does not reprice the remainder.
